The tests of `CameraView::rectifyPoints` discard its return value and use only the default thread count. They also always write the points to a separate, packed array. A wrong failure count, a result that varies with `threads`, or a batch that spoils its own input would go unnoticed. Rectified batches should be tested for these promises, including in-place use with derivatives and coordinates stored in separate rows.

The present test calls `view.rectifyPoints` once, with `pixels` and `rays` both packed at stride 2, with statuses and Jacobians both requested, and with no `threads` argument. It ignores the returned number. The header says that this function behaves as `calibration::rectifyPoints`, which in turn follows `projectPoints`: it returns how many answers are not `kOk`, gives the same bits for any number of threads, and may write over its own input when both arrays have the same strides. This call exercises none of these three promises.

The count is the clearest gap. Suppose three pixels end as `kOk`, `kOutsideImage` and `kBeyondLens`. The right return value is 2, because `kOutsideImage` counts as not `kOk` even though it has an answer. An implementation that returned 0, or that used `hasAnswer` and returned 1, passes today because nobody reads the number. I keep it in `not_ok` and compare it with a count made from `statuses`. The loop that follows probably compares those statuses with single `rectify` calls, so the batch is not simply vouching for itself.

For threads, I repeat the batch with 1, 2 and 0, where 0 means as many as the machine runs. Each run requests statuses but no Jacobians, so it also shows that leaving out the derivatives changes neither the points nor the statuses. Comparing the runs with the first batch is enough, and the existing loop does not have to move inside another one. The points must be compared with `sameBits`, because a pixel without a ray gives NaN, and NaN is unequal to itself under `==`. Mapping both arrays as `Eigen::VectorXd` lets the existing helper compare them whole. Whether 1001 pixels are enough for the library to start a second thread is still to be checked; the promise holds either way.

Writing in place deserves its own test, because the original pixels must survive in a copy for the single calls. I request Jacobians without statuses there, the opposite combination to the thread runs. I also store all x before all y, so the coordinate stride is `kCount` instead of 1. With 100 pixels, pixel 0 is at indices 0 and 100, and its point must end up at those same two indices. A batch that ignored the coordinate stride would read indices 0 and 1 and mix the x of two different pixels. One that overwrote x before it had finished with the input would give a different point or Jacobian. Both faults show up in the bit comparison with `rectify`.

Coordinates are drawn from -100 to 1400, so the batch can contain pixels outside the picture as well as ordinary ones. A fixed seed keeps the test repeatable. I leave allocation out: the header promises only that nothing is allocated per point, so demanding zero allocations for a whole rectified batch would go beyond what it says. Only tests change, and every existing check stays.

@@ -200,8 +200,23 @@
   std::vector<double> rays(2 * kCount);
   std::vector<PointStatus> statuses(kCount);
   std::vector<RectificationJacobian> jacobians(kCount);
-  view.rectifyPoints({pixels.data(), 2}, kCount, {rays.data(), 2},
-                     {statuses.data(), jacobians.data()});
+  const std::size_t not_ok = view.rectifyPoints({pixels.data(), 2}, kCount, {rays.data(), 2},
+                                                {statuses.data(), jacobians.data()});
+  // The batch returns the number of pixels whose status is not kOk.
+  std::size_t counted = 0;
+  for (const PointStatus status : statuses) counted += status == PointStatus::kOk ? 0 : 1;
+  EXPECT_EQ(not_ok, counted);
+  // Neither the thread count nor the absence of Jacobians may change a bit.
+  for (const int threads : {1, 2, 0}) {
+    std::vector<double> rays_alone(2 * kCount);
+    std::vector<PointStatus> statuses_alone(kCount);
+    EXPECT_EQ(view.rectifyPoints({pixels.data(), 2}, kCount, {rays_alone.data(), 2},
+                                 {statuses_alone.data(), nullptr}, threads),
+              not_ok);
+    EXPECT_EQ(statuses_alone, statuses);
+    EXPECT_TRUE(sameBits(Eigen::VectorXd::Map(rays_alone.data(), 2 * kCount),
+                         Eigen::VectorXd::Map(rays.data(), 2 * kCount)));
+  }
   for (std::size_t i = 0; i < kCount; ++i) {
     Pixel ray;
     RectificationJacobian jacobian;
@@ -209,6 +224,27 @@
     ASSERT_TRUE(sameBits(ray, Pixel(Pixel::Map(&rays[2 * i]))));
     ASSERT_TRUE(sameBits(jacobian.pixel, jacobians[i].pixel));
     ASSERT_TRUE(sameBits(jacobian.intrinsics, jacobians[i].intrinsics));
+  }
+}
+
+TEST(CameraView, RectifiedBatchWithDerivativesMayTakeThePlaceOfItsPixels) {
+  std::mt19937 random(14);
+  const CameraView view(randomCamera(lensNamed("barrel"), &random), randomPose(&random));
+  constexpr std::size_t kCount = 100;
+  // All x come first, then all y, so the two coordinates of a pixel are kCount elements apart.
+  std::vector<double> pixels(2 * kCount);
+  for (double& coordinate : pixels) coordinate = uniform(-100, 1400, &random);
+  std::vector<double> in_place = pixels;
+  std::vector<RectificationJacobian> jacobians(kCount);
+  view.rectifyPoints({in_place.data(), 1, kCount}, kCount, {in_place.data(), 1, kCount},
+                     {nullptr, jacobians.data()});
+  for (std::size_t i = 0; i < kCount; ++i) {
+    Pixel point;
+    RectificationJacobian jacobian;
+    view.rectify(Pixel(pixels[i], pixels[kCount + i]), &point, &jacobian);
+    EXPECT_TRUE(sameBits(point, Pixel(in_place[i], in_place[kCount + i])));
+    EXPECT_TRUE(sameBits(jacobian.pixel, jacobians[i].pixel));
+    EXPECT_TRUE(sameBits(jacobian.intrinsics, jacobians[i].intrinsics));
   }
 }
 
